When a level build test fails, its output often misleads or says too little. A ray that misses still has its hit position checked. A missing leak or zone warning doesn't show what was logged. A leak in the overlapping rooms test gives no location, and a malformed leak path or a zone without an actor breaks the test instead of failing it clearly. A fatal error from a whole-file build should appear as a failure with its text. An unreadable map and an unwritable output should be covered too. No existing check may get weaker.

The ray checks in the overlapping rooms test share one `fraction` variable. The first trace goes straight up from z 96 to z 288 and expects 0.5, which puts the hit at z 192. The second goes from x 32 to x 480 and expects `32 + fraction * 448` to be 192. Each `EXPECT_TRUE` on `TraceSolid` is followed by an `EXPECT_NEAR` that runs whether or not the trace hit anything, so a miss produces a second failure built on a number that means nothing.

The second ray shows how bad this can be. Suppose the first trace works and leaves 0.5 in `fraction`, and the second trace misses. If `TraceSolid` leaves its output alone on a miss, which I still have to check, the next line computes 32 + 0.5 * 448 = 256 and reports 256 against 192. That reads as a hit 64 units too far along, when in truth nothing was hit. The reader then looks for a misplaced face instead of a missing one.

I put the hit case into a small helper, `ExpectBlocked`, with its own local `fraction` and an `ASSERT_TRUE` on the trace. Inside a void helper the assertion returns only from the helper, so the test goes on to the later rays and no other check is lost. With the same miss, the output becomes one failure: nothing blocks (32, 128, 96) to (480, 128, 96). On a hit at the wrong place, the message gives the point where the segment enters solid.

The tolerances have to survive the move. The first check already compares the fraction with 1e-9, so it carries over as it is. The second compares a position in units with 1e-6, and dividing both sides by the segment length of 448 gives an expected fraction of 160/448 with a tolerance of 1e-6/448. That is the same strictness on a different scale. Rounding the tolerance up to something tidier would loosen the check, so I keep the division written out.

The two rays that must pass freely have the opposite problem. `EXPECT_FALSE` on the trace says that something was in the way but not where, although `TraceSolid` can report it. `ExpectOpen` asks for the fraction as well and prints the blocking point. For the ray along y 32, a blocker at x 192 and one at x 384 would suggest quite different faults, and the present message can't tell them apart.

The tuple check on zones and leaks in the same test prints only counts. If the level leaked, the numbers would say so without giving a place, although the zone result holds a `LeakReport` with a leaf and a point. `LeaksText` turns those reports into text appended to the check. When there are none, the text is empty and the tuple comparison speaks for itself, for instance when only the number of zones is wrong.

The leak test looks for its warning with `std::any_of`, and the zone limit test uses `log.Contains` with a full line. Both boil down to a bool, so a reworded warning and an absent one look identical in the output. `LoggedText` appends the captured lines to both failures. I keep the conditions exactly as they are, because the prefix and the full sentence are the contract being tested and only the explanation is missing.

The end of the leak path is read with `path.back().substr(path.back().rfind(' '))`. If the last line holds no space, `rfind` returns `npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. Take a last line of "128": today the test dies on a library exception that never mentions it, whereas a separate `ASSERT_NE` on the position fails and prints that line. The size check just before it now prints the whole point file, since a path that is too short is best explained by its contents.

The zone loop has a worse version of the same weakness. It indexes `ActorRefs` with `ZoneIndices[zone] - 1`, and in that table 0 means the zone has no actor. If the room of `First` lost its zone actor, the index would be -1, and the engine's `Array` treats a bad index as a fatal error. Checking both indices first turns that into an ordinary failure that names the room, the zone and the expected actor. I use `ASSERT_TRUE` there because the name comparison below can't run without a valid index.

That leads to fatal errors in general. The test support's fatal catcher exists because an uncaught fatal error ends the test program with code 0, which reads as a pass. The leak test calls `BuildLevelFile` directly, twice, with no catcher around either call in those lines. The test program may install one for all suites, which is still to be checked, but even then the thrown record isn't a standard exception, so gtest would probably not print its text.

I could declare a `FatalCatcher` in the test, and that would stop a silent exit, but the message would still probably be lost. Wrapping the call in `CatchFatal` is better because it returns the text, or "<no fatal error>" when the build finishes. `BuildError` does that wrapping, and the leak test now compares its result with `kNoFatalError`, so a fatal error shows up as an ordinary string mismatch. The second build needs the same treatment as the first: the check that `Leaky.pts` is gone says little if that build stopped halfway.

With that helper available, the two documented failures of a whole-file build are cheap to pin down. `BuildLevelFile` promises that bad input and unwritable output are fatal, and the map reader documents a message starting with "Cannot read map file ". The new case first builds a sealed room successfully, so a later failure can't be blamed on the map. It then asks for a map that doesn't exist, expects that prefix and checks that no output file appears.

For the unwritable output I pass the `Maps` folder itself as the output path. A missing folder would be a poor choice, since the build might reasonably create it, and file permissions don't stop a test running as root. A directory standing where the file should go fails in both situations. I only require that some fatal error is raised there, because I have no documented wording for it, and guessing the text would tie the test to something nobody has promised.

@@ -19,6 +19,51 @@
 
 using namespace test;
 
+// What CatchFatal returns when nothing went wrong.
+constexpr const char* kNoFatalError = "<no fatal error>";
+
+// The fatal message of a whole build from file to file, or kNoFatalError.
+std::string BuildError(const std::string& map, const std::string& output) {
+    return CatchFatal([&] { BuildLevelFile(map, output, {}); });
+}
+
+// Texts for the messages of failed checks.
+std::string PointText(const DVector& p) {
+    return "(" + FormatFloat(p.X) + ", " + FormatFloat(p.Y) + ", " + FormatFloat(p.Z) + ")";
+}
+
+std::string LoggedText(const LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines()) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string LeaksText(const ZoneResult& zones) {
+    std::string text;
+    for (const LeakReport& leak : zones.Leaks) {
+        text += "leaf " + std::to_string(leak.Leaf) + " leaks at " + PointText(leak.Point) + "\n";
+    }
+    return text;
+}
+
+// The segment from a to b enters solid at the expected fraction of the way; a miss fails as a miss
+// and its fraction is not looked at.
+void ExpectBlocked(const CompiledLevel& level, const DVector& a, const DVector& b, double expected, double tolerance) {
+    double fraction = 0.0;
+    ASSERT_TRUE(level.Tree.TraceSolid(a, b, &fraction)) << "nothing blocks " << PointText(a) << " to " << PointText(b);
+    EXPECT_NEAR(fraction, expected, tolerance)
+        << PointText(a) << " to " << PointText(b) << " is blocked at " << PointText(a + (b - a) * fraction);
+}
+
+// The segment from a to b meets no solid.
+void ExpectOpen(const CompiledLevel& level, const DVector& a, const DVector& b) {
+    double fraction = 0.0;
+    EXPECT_FALSE(level.Tree.TraceSolid(a, b, &fraction))
+        << PointText(a) << " to " << PointText(b) << " is blocked at " << PointText(a + (b - a) * fraction);
+}
+
 TEST(LevelBuild, OverlappingRoomsPillarAndMirroredRamp) {
     // A ramp: a wedge rising along +X; mirrored in X it rises along -X instead.
     const std::vector<Polygon> wedge = {
@@ -36,18 +81,16 @@
                            {"Location=(X=600,Y=400,Z=64)", "MainScale=(Scale=(X=-1.000000),SheerAxis=SHEER_ZX)"})}),
         4000);
     EXPECT_EQ(std::tuple(level.Zones.NumZones, level.Zones.LeakingLeaves, level.Zones.Leaks.size()),
-              std::tuple(1, 0, 0u));
+              std::tuple(1, 0, 0u))
+        << LeaksText(level.Zones);
     EXPECT_TRUE(level.IsSolid({600 - 120, 432, 114}));  // the ramp's high end, mirrored to -X
     EXPECT_FALSE(level.IsSolid({600 + 120, 432, 114})); // where it was before the mirror
     // Rays: out through the ceiling, stopped by the pillar's near face, along a wall, and from A
     // through both rooms into B.
-    double fraction = 0.0;
-    EXPECT_TRUE(level.Tree.TraceSolid({128, 64, 96}, {128, 64, 288}, &fraction));
-    EXPECT_NEAR(fraction, 0.5, 1e-9);
-    EXPECT_TRUE(level.Tree.TraceSolid({32, 128, 96}, {480, 128, 96}, &fraction));
-    EXPECT_NEAR(32 + fraction * 448, 192.0, 1e-6);
-    EXPECT_FALSE(level.Tree.TraceSolid({32, 32, 96}, {480, 32, 96}));
-    EXPECT_FALSE(level.Tree.TraceSolid({300, 200, 100}, {600, 300, 150}));
+    ExpectBlocked(level, {128, 64, 96}, {128, 64, 288}, 0.5, 1e-9);
+    ExpectBlocked(level, {32, 128, 96}, {480, 128, 96}, 160.0 / 448.0, 1e-6 / 448.0); // at X = 192
+    ExpectOpen(level, {32, 32, 96}, {480, 32, 96});
+    ExpectOpen(level, {300, 200, 100}, {600, 300, 150});
 }
 
 TEST(LevelBuild, LeakIsReportedWithAPointAndTheLevelStillWritten) {
@@ -59,22 +102,39 @@
         "Maps/Leaky.t3d",
         MapText({BrushText("Open", "CSG_Subtract", faces), ActorText("PlayerStart", "PlayerStart0", {128, 128, 40})}));
     LogCapture log;
-    BuildLevelFile(map, dir / "Maps/Leaky.bsp", {});
+    EXPECT_EQ(BuildError(map, dir / "Maps/Leaky.bsp"), kNoFatalError);
     EXPECT_TRUE(FileExists(dir / "Maps/Leaky.bsp"));
     EXPECT_TRUE(std::any_of(log.Lines().begin(), log.Lines().end(), [](const std::string& line) {
         return line.rfind("Warning: the level leaks: empty leaf ", 0) == 0;
-    }));
+    })) << LoggedText(log);
     // The point file leads from the actor in the leaking space out through the open top.
     std::string points;
     ASSERT_TRUE(ReadWholeFile(dir / "Maps/Leaky.pts", points));
     const std::vector<std::string> path = SplitLines(points);
-    ASSERT_GE(path.size(), 2u);
+    ASSERT_GE(path.size(), 2u) << "point file:\n" << points;
     EXPECT_EQ(path.front(), "128 128 40");
-    EXPECT_GT(ParseDouble(path.back().substr(path.back().rfind(' '))), 128.0);
+    const size_t lastSpace = path.back().rfind(' ');
+    ASSERT_NE(lastSpace, std::string::npos) << "last point: " << path.back();
+    EXPECT_GT(ParseDouble(path.back().substr(lastSpace)), 128.0) << "last point: " << path.back();
     // Sealed again, the stale leak path goes.
     dir.Write("Maps/Leaky.t3d", MapText({BoxBrush("Closed", "CSG_Subtract", {0, 0, 0}, {256, 256, 128})}));
-    BuildLevelFile(map, dir / "Maps/Leaky.bsp", {});
+    EXPECT_EQ(BuildError(map, dir / "Maps/Leaky.bsp"), kNoFatalError);
     EXPECT_FALSE(FileExists(dir / "Maps/Leaky.pts"));
+}
+
+TEST(LevelBuild, UnreadableMapAndUnwritableOutputAreFatal) {
+    TempDir dir;
+    const std::string map =
+        dir.Write("Maps/Sealed.t3d", MapText({BoxBrush("Room", "CSG_Subtract", {0, 0, 0}, {256, 256, 128})}));
+    // The map itself is good.
+    EXPECT_EQ(BuildError(map, dir / "Maps/Sealed.bsp"), kNoFatalError);
+    EXPECT_TRUE(FileExists(dir / "Maps/Sealed.bsp"));
+    // A map that is not there leaves no level behind.
+    const std::string unreadable = BuildError(dir / "Maps/Missing.t3d", dir / "Maps/Missing.bsp");
+    EXPECT_TRUE(StartsWithText(unreadable, "Cannot read map file ")) << unreadable;
+    EXPECT_FALSE(FileExists(dir / "Maps/Missing.bsp"));
+    // A folder stands where the level would be written.
+    EXPECT_NE(BuildError(map, dir / "Maps"), kNoFatalError);
 }
 
 TEST(LevelBuild, LargePolygonsAreCutIntoNodesOf32Corners) {
@@ -112,7 +172,7 @@
     }
     LogCapture log;
     const CompiledLevel level = Compile(MapText(actors));
-    EXPECT_TRUE(log.Contains("Warning: 70 zones; those beyond 61 share zone 62"));
+    EXPECT_TRUE(log.Contains("Warning: 70 zones; those beyond 61 share zone 62")) << LoggedText(log);
     ASSERT_EQ(std::pair(level.Zones.NumZones, level.Model.ZoneIndices.Num()), std::pair(kMaxZones, kMaxZones + 1));
     // Zones 1 to 61 hold a room each, zone 62 the other nine; the rooms with zone actors keep
     // zones of their own, named by their actors; outside is no zone.
@@ -123,7 +183,11 @@
     EXPECT_EQ(std::tuple(rooms.size(), rooms.begin()->first, rooms[kMaxZones].size()), std::tuple(62u, 1, 9u));
     for (const auto& [room, name] : {std::pair(0, "First"), std::pair(69, "Last")}) {
         const int zone = ModelZoneAt(level.Model, {room * 128.0f + 32, 32, 32});
-        EXPECT_EQ(level.Model.ActorRefs[level.Model.ZoneIndices[zone] - 1].Name, name);
+        ASSERT_TRUE(level.Model.ZoneIndices.IsValidIndex(zone)) << "room " << room << " is in zone " << zone;
+        const int actor = level.Model.ZoneIndices[zone] - 1;
+        ASSERT_TRUE(level.Model.ActorRefs.IsValidIndex(actor))
+            << "zone " << zone << " of room " << room << " has no actor, expected " << name;
+        EXPECT_EQ(level.Model.ActorRefs[actor].Name, name);
         EXPECT_EQ(rooms[zone], std::vector<int>{room});
     }
     EXPECT_EQ(ModelZoneAt(level.Model, {64, 200, 32}), 0);
